When a spreadsheet file is saved while its import waits for a turn, the parser still treats it as the old version. The result is filed under a key that does not describe what was read, and importing the file again queues a second reader for the same content. Superseded versions also stay in the cache and take room from other files.

An import that is still waiting should also answer later calls for the same path, at its place in the queue. A path's result should be kept only if the file still matches it, and should replace earlier versions. Imports from bytes stay as they are.

The key of a path source is made of the path, the modification time in milliseconds and the length. `parse` works it out once, when the call arrives, and uses it to look in `inFlight`. A run that has to wait for its turn is resumed after `co_await ready`, possibly much later, and goes straight on to the reader without looking at the file again. The reader therefore reads the file as it is at that moment, while `run->key` still describes the file as it was when the import was requested.

Take `/tmp/a.csv`, modified at 1000 with 40 bytes, so its key is `path:/tmp/a.csv:1000:40`. Its import is queued, and the user then saves the file at 2000 with 60 bytes. When the turn comes, the reader returns the sheets of the 60-byte file, and `store` files them under the key that ends in `1000:40`. The next call computes `path:/tmp/a.csv:2000:60`, finds nothing under it and reads the same content again. If the old file is ever put back with its old modification time, the cache even answers with the wrong sheets.

The join has the same blind spot. A second call made after the save, while the first import still waits, looks up `2000:60` in `inFlight` and gets nothing, so `starting` is true and a new run is created. Two turns are then queued for one path, and both would read the same bytes. The second caller also waits behind everything that was queued in between, although an earlier run is about to read exactly what it wants.

The cache adds to this. `store` erases only an entry with the same key, so every saved version of a path becomes an entry of its own. A user who edits a workbook and imports it three times leaves three entries, two of which will practically never match again. The cache holds at most `kMaxCachedFiles` entries, which is 8, so those two push out files that are still useful, and their sheets stay in memory meanwhile.

All three problems come from a run and a cache entry knowing only the key and not the path. I give both a `path`, which is empty for bytes. I prefer this to cutting the path back out of the key text, because a path may contain colons itself and the key format belongs to `cacheKeyOf`. An empty path also gives a simple test for leaving byte imports alone: their key is a hash of the content, it cannot go stale, and hashing it again on the UI thread would be expensive.

For the run that waited, I compute the key again right after `co_await ready` and move the run to it with `rekey`. In the example the run moves from `1000:40` to `2000:60` before its reader starts, so a call that arrives during the reading finds it in `inFlight` and joins. A run that is admitted at once has no such step, because its key has only just been computed. The extra cost is another look at the file's metadata on the UI thread, the same work `parse` already does for every path call.

`rekey` has to be careful about who owns an entry. A different run may already be listed under the new key, for instance when the file was put back to the version that another run is reading. In that case I leave the listed run where it is and only change this run's own key. Removing a run from `inFlight` already checks that the entry is that very run, so the two cannot remove each other. That check is written out in both `abandon` and `end`, and `rekey` needs it as well, so it becomes one function, `unlist`.

A run that nobody wants any more must not come back into `inFlight` through this route. If a run is abandoned after its turn was admitted but before its coroutine resumes, `abandon` has unlisted it and cancelled its reader, and listing it again would let a new caller join a dead parse. `rekey` therefore lists a run only while `wanted` is above zero. I call it before `setWaiting(*run, false)`, so a cancel made from an `onWaiting` callback comes later and unlists the run under its new key.

In `parse`, when neither `inFlight` nor the cache has the key, I look for a run of the same path that still waits, and rekey and join that one. This is sound because such a run has not opened the file yet and will look at it again at its turn. A run whose reader has already started is not eligible, since it may have read the older content, so a call after the save still gets a run of its own then. The rest of the join needs no new code: the caller is added to `callers`, `wanted` is raised, and the cancel handling follows from those.

The cache has to be asked before that join. Suppose the `1000:40` version is cached, the file is saved, an import of `2000:60` waits, and the old file is then restored with its old time. A call now has a key that the cache can answer at once, and joining the waiting run would make it wait for nothing. With `isCached(key)` in the condition, that call starts a run as it does today, and the run is answered from the cache.

After the reading I compare the key once more before storing. The file may be saved between the look at the turn and the end of the read, and then nobody can say which version the sheets came from. The callers still get their sheets, as they do now, but nothing is cached. I considered storing them under the newest key instead, but that could file old or half-written content as current, which is worse than one more read. A save that keeps both the millisecond and the length goes unnoticed, as it does today, because the key cannot tell the two versions apart.

`store` now also erases entries with the same non-empty path. Since a path result is stored only when its key matches the file at that moment, the version that stays is always the latest one known, and a slower run cannot replace a newer version with an older one. Two different spellings of one path still count as two paths. I leave the order of the cache alone: a new entry goes to the back, and a hit does not move anything.

Callers can notice a few things. `parsesWaiting` and `parsesStarted` count one parse where two would have been counted for a file saved while it waited, and the later caller is served at the earlier caller's place in the queue. `cachedCount` stays at 1 after several versions of one path. The error types and signatures do not change, and the spreadsheet state passes a path or bytes with a control exactly as before.

Tests should fill the queue with a small budget, request a csv, rewrite it with a different length and request it again. `parsesWaiting` should count that file once, both calls should return the new rows, and a third call afterwards should not raise `parsesStarted`. Another test should import a file, rewrite it, import it again and expect a `cachedCount` of 1, with `isCached` true for the current key. Cancelling one of the two joined callers should leave the other with its sheets.

@@ -33,7 +33,9 @@
     std::exception_ptr error;
 };
 
+// The cache keeps one version of a path: the last one read.
 struct Cached {
+    QString path;  // empty for bytes
     QString key;
     QList<ExcelSheetInfo> sheets;
     std::int64_t footprint = 0;
@@ -47,6 +49,7 @@
         std::weak_ptr<ImportControl> control;
     };
     QString key;
+    QString path;  // empty for bytes; the key follows its file until the reader starts
     std::shared_ptr<ChildCancel> cancel = std::make_shared<ChildCancel>();
     std::shared_ptr<ReaderQueue::Turn> turn;
     std::vector<Caller> callers;
@@ -81,10 +84,14 @@
     return *pool;
 }
 
-void store(const QString& key, const QList<ExcelSheetInfo>& sheets, std::int64_t footprint) {
+// Keeps what a run read. Earlier versions of its path go: their keys name a file that is no
+// longer there.
+void store(const Run& run, const Outcome& outcome) {
     auto& cache = shared().cache;
-    std::erase_if(cache, [&](const Cached& c) { return c.key == key; });
-    cache.push_back({key, sheets, footprint});
+    std::erase_if(cache, [&](const Cached& c) {
+        return c.key == run.key || (!run.path.isEmpty() && c.path == run.path);
+    });
+    cache.push_back({run.path, run.key, outcome.sheets, outcome.footprint});
     const auto total = [&] {
         std::int64_t t = 0;
         for (const Cached& c : cache) t += c.footprint;
@@ -101,12 +108,43 @@
         if (const auto control = c.control.lock()) ImportControlAccess::setWaiting(*control, on);
 }
 
+// The path a source names; empty for bytes.
+QString sourcePath(const ExcelSource& source) {
+    const auto* file = std::get_if<ExcelPathSource>(&source);
+    return file ? file->filePath : QString();
+}
+
+// New calls for the run's key join it no more. Another run listed under that key stays.
+void unlist(const std::shared_ptr<Run>& run) {
+    auto& inFlight = shared().inFlight;
+    if (const auto it = inFlight.constFind(run->key); it != inFlight.constEnd() && *it == run)
+        inFlight.erase(it);
+}
+
+// The run's file was saved before its reader started: the run goes on under the key of the
+// file as it is now, which is what it will read. A run already listed under that key stays
+// there, and a run no caller wants is not listed again.
+void rekey(const std::shared_ptr<Run>& run, const QString& key) {
+    if (run->key == key) return;
+    unlist(run);
+    run->key = key;
+    auto& inFlight = shared().inFlight;
+    if (run->wanted > 0 && !inFlight.contains(key)) inFlight.insert(key, run);
+}
+
+// The run of a path that still waits for its turn, if there is one. It has not opened the
+// file yet, so it can answer for any version saved until then.
+std::shared_ptr<Run> waitingRunOf(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    for (const auto& run : shared().runs)
+        if (run->waiting && run->wanted > 0 && run->path == path) return run;
+    return nullptr;
+}
+
 // No caller wants the run any more: its reader is stopped, or its turn given up, and a new
 // call for the key starts afresh.
 void abandon(const std::shared_ptr<Run>& run) {
-    if (const auto it = shared().inFlight.constFind(run->key);
-        it != shared().inFlight.constEnd() && *it == run)
-        shared().inFlight.erase(it);
+    unlist(run);
     run->cancel->cancel();
     if (run->turn && !run->turn->admitted) {
         ReaderQueue::shared().leave(run->turn);
@@ -116,9 +154,7 @@
 
 void end(const std::shared_ptr<Run>& run, const QList<ExcelSheetInfo>* sheets,
          std::exception_ptr error) {
-    if (const auto it = shared().inFlight.constFind(run->key);
-        it != shared().inFlight.constEnd() && *it == run)
-        shared().inFlight.erase(it);
+    unlist(run);
     std::erase(shared().runs, run);
     setWaiting(*run, false);
     // Completing resumes the callers, which may start parses of their own.
@@ -154,6 +190,9 @@
             setWaiting(*run, true);
             const Pending<void> ready = run->turn->ready;
             co_await ready;
+            // The file may have been saved during the wait: the reader gets it as it is now,
+            // so the result belongs under that key. Bytes do not change.
+            if (!run->path.isEmpty()) rekey(run, cacheKeyOf(source));
             setWaiting(*run, false);
         }
         const auto cancel = run->cancel;
@@ -177,7 +216,9 @@
         end(run, nullptr, error);
         co_return;
     }
-    store(run->key, outcome.sheets, outcome.footprint);
+    // A file saved while it was read may have given either version, or some of both: the
+    // callers get what was read, but it is not kept for later calls.
+    if (run->path.isEmpty() || cacheKeyOf(source) == run->key) store(*run, outcome);
     // Read before the cancel reached the reader: kept for the next call, but the callers
     // asked for it no more.
     if (run->wanted == 0) {
@@ -212,11 +253,19 @@
         key = cacheKeyOf(source);
     }
     if (control && control->cancelled()) throw ExcelImportCancelled();
+    const QString path = sourcePath(source);
     std::shared_ptr<Run> run = shared().inFlight.value(key);
+    if (!run && !isCached(key)) {
+        // The file was saved after an import of it was queued: that one reads it as it is at
+        // its turn, so it answers this call too.
+        run = waitingRunOf(path);
+        if (run) rekey(run, key);
+    }
     const bool starting = !run;
     if (starting) {
         run = std::make_shared<Run>();
         run->key = key;
+        run->path = path;
         shared().inFlight.insert(key, run);
         shared().runs.push_back(run);
     }
